The shipped profiles test selects every profile in the list, but checks only the settings each one applies. It does not check what the selection leaves behind. I want it to also confirm that the list reports the right category, that the chosen profile is recorded under its own relative path, and that a shipped profile is not treated as one of the user's. It should also cover choosing a group header, choosing Custom after a profile, and an index past the end. Otherwise a profile could apply correctly while the project remembers the wrong one.

The loop in this test already visits every entry of the profile list and calls SelectProfile on each real profile. The only thing it takes from that call is the S_OK result. After that it runs UpdateStates on the active output and goes on to the values. So the test covers one half of what a selection does, namely applying the settings. The other half, remembering which entry was chosen, goes unchecked.

That second half matters to the program. SelectProfile is documented to record the entry as the active output's "profile_name", and to empty that name for Custom. The profile list also decides from the recorded name whether the current profile belongs to the user, and saving and deleting depend on that answer. If the wrong path were recorded, all the settings could still be right, and this test would pass.

The loop also passes over two kinds of entry without looking at them. Group headers and Custom share one condition that ends in continue, so neither is ever handed to SelectProfile. Yet both have a defined result: a header gives S_FALSE, while Custom is a real choice that clears the recorded name. I split the condition in two, so that a header is tried on the spot and the position of Custom is kept for later. Neither counts toward the minimum of eight profiles, as today.

To read the recorded name I go through the active output's GetValue with the key "profile_name". The alternative is GetParamVariant on the project, which the test uses for the settings, but that needs the full name with the output's prefix. The prefix differs per output, so the test parameter would have to carry it. GetValue adds the prefix itself, which keeps the check identical for video, image and audio.

GetValue always returns S_OK and leaves the variant alone when the output has not registered the key, so its result code proves nothing. An untouched variant read with the default fallback would come back as an empty text, and that is exactly what the Custom check expects. I therefore give AsString the fallback "<unreadable>". With that, a missing key fails the comparison for a profile and fails the check for an empty name as well.

Take a profile whose relative path is Web\Small.vlprofile. Under the present lines, SelectProfile returns S_OK and the test moves on, whether the output now holds that path, an older one or nothing. Under the new lines, the recorded text must equal Web\Small.vlprofile, backslash included. I compare against a fresh GetRelativePath instead of the local variable relative, because relative is a working copy used to locate the file and may no longer be in the stored form.

For the same profile I also expect m_userDefined to be 0, FindCurrentProfile to return 0 and IsSavableName to return 0 for its path. FindCurrentProfile answers 1 only when the active output's profile is a listed user profile, and IsSavableName answers 1 only for an empty name or a listed user profile. A shipped profile is neither. I do not call DeleteProfile or SaveProfileAs to prove the same point, since a fault there could damage the shipped files themselves.

Custom needs some care with order. Choosing it where the loop meets it would prove little, because Custom comes first in the list and the name is probably still empty at that moment. So I remember the index of the last profile, choose that one after the loop, confirm that the recorded name is not empty, and only then choose Custom and expect an empty name. Both indexes start at the entry count. If either entry is missing, SelectProfile gets an index past the end and the S_OK check fails, so no separate guard is needed.

The index past the end is itself a case with a defined result. With a list of, say, twelve entries, valid indexes run from 0 to 11 and SelectProfile(12) has to give E_INVALIDARG. Nothing in the present lines passes such an index, because the loop stops below the size. One call with the count covers the boundary exactly.

The category check sits directly after Reload, because everything that follows relies on the right list having been built. Each test parameter gains an id that holds the matching constant, for instance kCategoryImage for the image instance. I spell the constant out in each instance instead of deriving it from the three flags, since deriving it would repeat in the test the very decision that Reload is supposed to make.

All the new checks use EXPECT and not ASSERT. The test puts the previous resource library back in its last statement, and a fatal failure returns before reaching it, so I do not want to add more ways to leave early. I considered a second test for these checks, but it would need the same project, folders and reload, and it would select every profile again. The existing assertions on values, entry counts and the minimum of eight all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The profiles shipped beside the program: every entry names a setting, and
-// every value survives the engine's lists once applied.
+// every value survives the engine's lists once applied. Choosing a profile is
+// recorded under its relative path, never as a profile of the user's.
 #include "model/profile/ProfilesMng.h"
 #include "model/project/Project.h"
 #include "platform/ResourceLibrary.h"
@@ -24,12 +25,23 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
 }
 
-// One test parameter: the folder that holds this category's grouped profiles, and the is_create
-// flags for the video, image and audio outputs. Each instance below sets exactly one of the three
-// flags.
+// Returns the text the active output holds under "profile_name", where SelectProfile records the
+// chosen entry. A value that cannot be read gives a text of its own, so that it does not pass for
+// the empty name Custom leaves.
+std::wstring RecordedProfile(CProject& project)
+{
+    CVariant name;
+    project.GetActiveOutput()->GetValue(L"profile_name", &name);
+    return name.AsString(L"<unreadable>");
+}
+
+// One test parameter: the folder that holds this category's grouped profiles, the is_create flags
+// for the video, image and audio outputs, and the category the profile list must report for them.
+// Each instance below sets exactly one of the three flags.
 struct Category {
     const char* folder;
     int video, image, audio;
+    DWORD id;
 };
 
 // gtest uses this to print the parameter by its folder name in failure messages.
@@ -56,13 +68,26 @@
     CProfilesMng mng;
     mng.SetFolders(Utf8ToWide(shipped.string()) + L"/", Utf8ToWide(noUser.string()) + L"/");
     mng.Reload(&project, 1);
+    EXPECT_EQ(mng.GetCategory(), c.id);
 
     size_t profiles = 0;
-    for (size_t i = 0; i < mng.Entries().size(); ++i) {
+    const size_t count = mng.Entries().size();
+    // Indexes of the Custom entry and of the last profile; past the end until one is found.
+    size_t custom = count;
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i) {
         const CProfileEntry& entry = *mng.Entries()[i];
-        // Group headers and the Custom entry are skipped and are not counted toward the minimum
-        // checked at the end.
-        if (entry.m_groupHeader || entry.m_name == L"Custom") continue;
+        // Group headers and the Custom entry are not counted toward the minimum checked at the
+        // end. A header cannot be chosen; Custom is chosen after the loop.
+        if (entry.m_groupHeader) {
+            EXPECT_EQ(mng.SelectProfile(i), S_FALSE) << WideToUtf8(entry.m_name);
+            continue;
+        }
+        if (entry.m_name == L"Custom") {
+            custom = i;
+            continue;
+        }
+        last = i;
         ++profiles;
         SCOPED_TRACE(WideToUtf8(entry.GetRelativePath()));
         std::wstring relative = entry.GetRelativePath();
@@ -76,9 +101,16 @@
         // file, so a dropped or extra entry shows up here.
         EXPECT_EQ(entry.m_values.size(), EntriesInFile(file));
 
+        ASSERT_EQ(mng.SelectProfile(i), S_OK);
+        // The choice is recorded in the stored form of the path, and a shipped profile does not
+        // pass for one of the user's.
+        EXPECT_EQ(RecordedProfile(project), entry.GetRelativePath());
+        EXPECT_EQ(entry.m_userDefined, 0u);
+        EXPECT_EQ(mng.FindCurrentProfile(), 0u);
+        EXPECT_EQ(mng.IsSavableName(entry.GetRelativePath()), 0u);
+
         // UpdateStates runs after selection and before the read-back, so each value is compared as
         // it stands once the output has applied its state.
-        ASSERT_EQ(mng.SelectProfile(i), S_OK);
         COutputFileObj* output = project.GetActiveOutput();
         output->UpdateStates();
         for (const auto& [name, value] : entry.m_values) {
@@ -93,13 +125,22 @@
     }
     // Each category must yield at least eight profiles besides headers and Custom.
     EXPECT_GE(profiles, 8u);
+
+    // Custom empties the recorded name, so a profile is chosen first to leave one there.
+    EXPECT_EQ(mng.SelectProfile(last), S_OK);
+    EXPECT_FALSE(RecordedProfile(project).empty());
+    EXPECT_EQ(mng.SelectProfile(custom), S_OK);
+    EXPECT_TRUE(RecordedProfile(project).empty());
+    // The first index past the end names no entry.
+    EXPECT_EQ(mng.SelectProfile(count), E_INVALIDARG);
     SetCurrentResourceLibrary(previous);
 }
 
 // The name generator labels each instance by its folder, for example .../Video.
 INSTANTIATE_TEST_SUITE_P(Categories, ShippedProfiles,
-                         ::testing::Values(Category{"Video", 1, 0, 0}, Category{"Image", 0, 1, 0},
-                                           Category{"Audio", 0, 0, 1}),
+                         ::testing::Values(Category{"Video", 1, 0, 0, CProfilesMng::kCategoryVideo},
+                                           Category{"Image", 0, 1, 0, CProfilesMng::kCategoryImage},
+                                           Category{"Audio", 0, 0, 1, CProfilesMng::kCategoryAudio}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
 }  // namespace
